When typed or pasted text exceeds a box's limit, the cut is made at a fixed number of QChar units. A character that takes two units, such as an emoji, can therefore be split at the limit. Half of it stays in the box as an invalid character and goes on to whatever reads the text.

Both the multi-line and the single-line limits should leave such a character out whole, even if the box then ends up one short of its limit. The count and the tip should state what the box really holds and how much was left out.

Both limits work in `QChar` units. The multi-line handler computes `over` as `text.size() - Max` and removes exactly that many units before the cursor. The line handler does the same with `Text.left(end - over) + Text.mid(end)`. Neither looks at what stands at the place where the cut begins. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so a cut can begin between its two halves. The low half goes and the high half stays.

Take the note box, which a caller limits to 60, holding 59 plain letters when the user enters U+1F600 at the end. The text is now 61 units long, `over` is 1 and the cursor is at 61. The present lines select from 60 to 61 and remove that unit, which is the low surrogate. The box keeps 60 units, the last of which is a lone high surrogate, and `count(1)` says that one was left out. That leftover is not a valid character: it usually draws as a placeholder, and a conversion to UTF-8 cannot represent it.

With the new lines the same input gives a part that runs from 59 to 61. The box returns to its 59 letters, the cursor stands at 59, and `count` receives 2. The figure is 2 and not 1 for one emoji because the limit itself counts `QChar` units, and the number left out should use the same unit as the number held.

The outside location box, limited to 50, shows the same thing for a single line. With 49 letters and the emoji at the end, `Text.size()` is 51, and the present code keeps 50 units including the stray half. It then passes `Max` as the count to `zv::LengthLimitText`, which is right only while a cut always fills the box. Once a cut may end one short, that argument has to be the length really kept. The new code passes 49 as the count, 50 as the limit and 2 as the number left out.

The cut also has a second form, used when the cursor is nearer to the start than `over`. Then the excess cannot all lie before the cursor, and the text is reduced to `left(Max)`. This can split a pair as well: if a 61-unit text has a pair at indexes 59 and 60 and the cursor is at 0, `left(60)` keeps the high half. The new code moves this boundary back to 59 in the same way, so both forms need the same check.

Since two handlers with two forms each need the same rule, I put the choice of the range in one helper, `leftOutPart`, which returns where the left-out part begins and ends. `characterStart` moves a position back by one only when a low surrogate stands there and a high surrogate stands directly before it. For any other position it returns the position unchanged, so text without such pairs is cut where it is cut today, with the same numbers.

I considered moving the boundary forward instead, which would keep the emoji. That would leave the box one unit over `Max`, and the caller's comment says 60 is the most the server stores of a note. Going backwards keeps the limit strict, at the price of one unused unit. The user can still fill that unit with an ordinary letter.

I also considered `QTextBoundaryFinder` and whole grapheme clusters. The difficulty is that a cluster can join new text to old text. If a full box ends in "e" and the user types a combining accent, the cluster begins at the "e", so the cut would also take a letter that was there before. A surrogate pair is normally entered as one unit, so stepping back inside it stays within what was just entered. A pasted emoji sequence made of several code points can therefore still be shortened between those code points, and I accept that.

The multi-line box keeps its two ways of applying the cut. Where the part ends at the cursor, it is still removed through `QTextCursor`; otherwise `setPlainText` still sets the shortened text. The line box can use one expression for both, because `Text.mid(part.to)` is empty when the part reaches the end. Its cursor goes to the smaller of `end` and `part.from`, which matches the present positions for ordinary text. I compute `kept` before `setText`, so the tip does not depend on the signal's argument after the box has changed.

A test should enter the emoji at 59 of 60 and at 49 of 50, and check the text, the cursor and the absence of a lone surrogate. It should also paste a longer text into the middle of a box, where the text after the cursor must survive, and set a multi-line text with a pair across the limit while the cursor is at 0. A plain-letter case should pin that the box still fills to exactly `Max`. It remains to be checked that `LengthLimitText` words a count just below the limit well when something was left out; its declaration takes the two numbers separately, so it probably does.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -37,6 +38,36 @@
     QPointer<QWidget> m_label;
 };
 
+// The part of a text that does not fit its box, from its first position to the one after it.
+struct LeftOutPart
+{
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype size() const { return to - from; }
+};
+
+// Position, or the one before it when Position is between the two halves of a surrogate pair
+// (an emoji, say): half a character is no text.
+qsizetype characterStart(const QString &Text, qsizetype Position)
+{
+    const bool inside = Position > 0 && Position < Text.size()
+        && Text.at(Position).isLowSurrogate() && Text.at(Position - 1).isHighSurrogate();
+    return inside ? Position - 1 : Position;
+}
+
+// What to leave out of a Text longer than Max. It is the end of what was just typed or pasted,
+// which ends at the cursor: the text around it stays as it was. With too little before the
+// cursor it is the end of the text. A surrogate pair at the limit is left out whole, so the
+// text can end up one short of Max.
+LeftOutPart leftOutPart(const QString &Text, qsizetype Max, qsizetype Cursor)
+{
+    const qsizetype over = Text.size() - Max;
+    if (Cursor >= over)
+        return {characterStart(Text, Cursor - over), Cursor};
+    return {characterStart(Text, Max), Text.size()};
+}
+
 } // namespace
 
 void limitPlainText(QPlainTextEdit *Box, int Max, QLabel *Count)
@@ -63,23 +94,21 @@
             count(0);
             return;
         }
-        // What did not fit is the end of what was just typed or pasted, which ends at the
-        // cursor: the text around it stays as it was.
-        const qsizetype over = text.size() - Max;
         QTextCursor cursor = Box->textCursor();
-        const int end = cursor.position();
-        if (end >= over) {
-            cursor.setPosition(int(end - over));
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
+        const qsizetype end = cursor.position();
+        const LeftOutPart part = leftOutPart(text, Max, end);
+        if (part.to == end) {
+            cursor.setPosition(int(part.from));
+            cursor.setPosition(int(part.to), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         } else {
-            Box->setPlainText(text.left(Max));
+            Box->setPlainText(text.left(part.from));
             cursor = Box->textCursor();
-            cursor.setPosition(std::min(end, Max));
+            cursor.setPosition(int(std::min(end, part.from)));
         }
         Box->setTextCursor(cursor);
         *counted = Box->toPlainText();
-        count(over);
+        count(part.size());
     });
     Box->installEventFilter(new VisibleWith(Box, Count));
 }
@@ -89,16 +118,12 @@
     QObject::connect(Box, &QLineEdit::textEdited, Box, [Box, Max](const QString &Text) {
         if (Text.size() <= Max)
             return;
-        const qsizetype over = Text.size() - Max;
-        const int end = Box->cursorPosition();
-        if (end >= over) {
-            Box->setText(Text.left(end - over) + Text.mid(end));
-            Box->setCursorPosition(int(end - over));
-        } else {
-            Box->setText(Text.left(Max));
-            Box->setCursorPosition(std::min(end, Max));
-        }
-        zv::ShowEntryTip(Box, zv::LengthLimitText(Max, Max, over));
+        const qsizetype end = Box->cursorPosition();
+        const LeftOutPart part = leftOutPart(Text, Max, end);
+        const qsizetype kept = Text.size() - part.size();
+        Box->setText(Text.left(part.from) + Text.mid(part.to));
+        Box->setCursorPosition(int(std::min(end, part.from)));
+        zv::ShowEntryTip(Box, zv::LengthLimitText(kept, Max, part.size()));
     });
 }
 
